The road shape tests lay hand-made loops that all turn right, although a road may just as well turn left. They also stay far from the limits: a side 100 units too long is refused, but nothing tries an end that misses the start by a little, a bend near the tightest radius or a road just inside the reach. Please cover left-turning loops, both good and bad, values close to either side of those three limits, the closing of a small gap, and a loop that goes round twice. No two built-in locations should share a road that is merely turned the other way.

The tests build their roads from `Square`, which joins four straights with quarter turns of 90 degrees. The sign of the turn is fixed and so is the radius, 40, which is written into the `quarter` length. Only the side can be chosen. Every hand-made loop that starts from this helper therefore turns right as a whole, and none of its corners can come near the tightest radius allowed.

That matters because the road's contract is wider than this. `RoadShape.h` says that the turns must add up to 360 degrees either way, that no bend may be tighter than a radius of 25, that the end must come back within 1 % of the loop's length, and that the road keeps within 1350 units of the ground's middle. A mistake in handling a negative turn, such as comparing a signed radius with the minimum, could pass for a right-hand square and fail for a left-hand one.

The direction is the first gap to close. I could give `Square` a signed turn, but the bad roads in the table are built by changing squares piece by piece, and each of them would need a second construction. A small `Mirrored` helper that negates every `Turn` works on any list of pieces, including the curled one and the circle of thirty pieces. `Square` then needs only a radius, which defaults to 40 so that the existing calls keep their meaning.

For a good left-hand loop, the strongest simple check is symmetry. The road starts heading along +z, and negating the turns reflects it across that axis, so each point should have the opposite x and the same z. The right-hand square is already checked for size, centring and direction, so comparing the left one with it point by point carries all of that over. I allow 0.01 on each coordinate, because the coordinates reach 140 and the arithmetic is in floats.

Bad roads should be judged the same way in both directions. In the loop over the cases I run the mirrored pieces through `RoadProblems` as well and expect the first problem at the same path. I do not compare its text, because a message that names a turn may carry the sign, and the exact wording for a negative turn is not something these tests have fixed so far. The path is what sends a designer to the right piece, so it is the part worth holding equal.

The second gap is distance from the limits. `longSide` has a first side of 300 where 200 would close, so it misses the start by 100 units, and `Square(2800.0f)` reaches 1440 against a limit of 1350. Both are refused, yet a check that was wrong by several units would refuse them too. Accepting a plain 200 square, which reaches 140, says equally little about where the line lies.

I therefore choose values on each side, near the limit but not on it. With a radius of 26 the corners are allowed, and with 24 they are refused. A side of 2600 reaches (2600 + 80) / 2 = 1340 and is allowed, while a side of 2640 reaches 1360 and is refused. I leave the exact limits alone, because a radius computed from a float arc length could fall on either side of 25 and the test would then pin rounding rather than behaviour.

The end's tolerance depends on the length, so its values need a little arithmetic. A square with sides of 200 and corners of radius 40 is about 1051 long. If its first side is 192, the loop is about 1043 long and may miss by 10.43, so a gap of 8 is fine. If the first side is 188, the loop is about 1039 long and may miss by 10.39, so a gap of 12 is too much. The new bad case expects the message to begin with "ends 12 units from its start".

The accepted gap also lets me check what `RoadPoints` does with it. Its header promises that the small gap is spread along the whole loop so that the road closes. The existing square returns to its start exactly, apart from rounding, so it cannot show this. I choose a side that is too short rather than too long on purpose: the end then lies behind the start, and if the gap were left where it is, the last point would stand at least 8 units from the first.

To measure that, I take the longest step between neighbouring points, counting the step from the last back to the first. At a spacing of 5, spreading 8 units over 1043 adds about 0.04 to a step, and fitting a whole number of steps into the length may stretch each one by a little more. A bound of 5.5 leaves room for both and is still well below 8. The same measure also suits the ordinary square, where only the closing step is checked today, so I add it there and keep the tighter 5.01 check on that one step.

The last bad road is the square laid twice. It turns 720 degrees and comes back to the start facing the way it began, so a check that compared only the final heading, or took the sum modulo 360, would find nothing wrong with it. The message for a wrong total already gives the sum and the allowed values, so I expect "turns 720 degrees in all". The second round also lies on top of the first, which is a problem of its own. The case expects the total to be named first, which is probably the order, since the total needs no points to be laid, and running the test has to confirm it.

For the tight corner I match only the beginning of the message, "bends 90 degrees in". The arc is about 37.7 units long, and how that number is rounded in the text is not the point of this case. The path `road[1].turn` already says that the first corner is the one being refused.

The built-in locations have a related hole. The test requires each road to differ from the earlier ones, but a road with all its turns negated is a different list of pieces and would pass, although a player would see the same road in a mirror. I compare the mirrored road with the earlier ones too. Today's three roads should pass easily, since they are meant to differ in their share of straights and sharp bends, and mirroring changes neither.

Nothing outside the tests changes, and every present check stays. The accepted values sit in a test of their own, and each runs in both directions, so a failure names the limit it concerns. The refused values join the existing table, where the path and the text are already compared. The comment at the top also needs a few more words, because it describes only the closing, the centring and the naming of bad roads.

@@ -1,5 +1,6 @@
-// A location's road from its pieces: laid end to end it closes on itself and sits on the middle
-// of the ground, and pieces that make no drivable loop are named with what is wrong.
+// A location's road from its pieces: laid end to end, turning right or left, it closes on itself
+// and sits on the middle of the ground; pieces just inside the limits are taken, and pieces that
+// make no drivable loop are named with what is wrong.
 #include "content/RoadShape.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,28 @@
 
 using engine::Vector3;
 
-// A square of `side` straights joined by quarter turns of radius 40 to the right.
-std::vector<RoadPiece> Square(float side = 200.0f) {
-  const float quarter = 40.0f * 3.14159265f * 0.5f;
+// A square of `side` straights joined by quarter turns of `radius` to the right.
+std::vector<RoadPiece> Square(float side = 200.0f, float radius = 40.0f) {
+  const float quarter = radius * 3.14159265f * 0.5f;
   std::vector<RoadPiece> pieces;
   for (int i = 0; i < 4; ++i) {
     pieces.push_back({side, 0.0f});
     pieces.push_back({quarter, 90.0f});
   }
   return pieces;
+}
+
+// The same pieces with every bend turned the other way.
+std::vector<RoadPiece> Mirrored(std::vector<RoadPiece> pieces) {
+  for (RoadPiece& piece : pieces) piece.Turn = -piece.Turn;
+  return pieces;
+}
+
+// The longest step between neighbouring points of the loop, the last back to the first among them.
+float WidestStep(const std::vector<Vector3>& points) {
+  float widest = Vector3::Distance(points.back(), points.front());
+  for (size_t i = 1; i < points.size(); ++i) widest = std::max(widest, Vector3::Distance(points[i - 1], points[i]));
+  return widest;
 }
 
 TEST(RoadShapeTest, PiecesLaidEndToEndCloseAndCentreTheLoop) {
@@ -48,11 +62,58 @@
   EXPECT_NEAR(points[1].x, points[0].x, 1e-3f);
   EXPECT_GT(points[1].z, points[0].z);
   EXPECT_LT(Vector3::Distance(points.back(), points.front()), 5.01f);
+  EXPECT_LT(WidestStep(points), 5.5f);  // no hole on the way round either
   engine::SplinePath path;
   ASSERT_TRUE(path.Build(points, 1.0f));
   EXPECT_NEAR(path.Length(), 4.0f * 200.0f + 2.0f * 3.14159265f * 40.0f, 2.0f);
   const Vector3 firstCorner = path.PointAtDistance(200.0f + 31.4f, engine::EndOfPath::Loop);
   EXPECT_GT(firstCorner.x, points[0].x + 10.0f);  // rightwards
+}
+
+TEST(RoadShapeTest, PiecesTurningLeftLayTheMirroredLoop) {
+  const std::vector<RoadPiece> square = Mirrored(Square());
+  EXPECT_TRUE(RoadProblems(square, "road").empty());
+  const std::vector<Vector3> right = RoadPoints(Square(), 5.0f);
+  const std::vector<Vector3> left = RoadPoints(square, 5.0f);
+  ASSERT_GT(left.size(), 3u);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(left[i].x, -right[i].x, 0.01f);
+    EXPECT_EQ(left[i].y, 0.0f);
+    EXPECT_NEAR(left[i].z, right[i].z, 0.01f);
+  }
+}
+
+TEST(RoadShapeTest, ASmallGapAtTheEndIsSpreadAlongTheLoop) {
+  // The end lies 8 units behind the start, within the 10.43 that a loop of 1043 may miss by.
+  std::vector<RoadPiece> shortSide = Square();
+  shortSide[0].Length = 192.0f;
+  for (const std::vector<RoadPiece>& pieces : {shortSide, Mirrored(shortSide)}) {
+    EXPECT_TRUE(RoadProblems(pieces, "road").empty());
+    const std::vector<Vector3> points = RoadPoints(pieces, 5.0f);
+    ASSERT_GT(points.size(), 3u);
+    // Left where it is, the gap would put at least 8 units between the last point and the first.
+    EXPECT_LT(WidestStep(points), 5.5f);
+  }
+}
+
+TEST(RoadShapeTest, PiecesJustInsideTheLimitsMakeARoad) {
+  struct Case {
+    const char* name;
+    std::vector<RoadPiece> pieces;
+  };
+  const Case cases[] = {
+      {"bends of radius 26", Square(200.0f, 26.0f)},
+      {"a reach of 1340", Square(2600.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<RoadPiece>& pieces : {c.pieces, Mirrored(c.pieces)}) {
+      const std::vector<engine::DataProblem> problems = RoadProblems(pieces, "road");
+      EXPECT_TRUE(problems.empty()) << problems.front().Path << ": " << problems.front().Text;
+    }
+  }
 }
 
 TEST(RoadShapeTest, PiecesThatMakeNoDrivableLoopAreNamed) {
@@ -67,6 +128,13 @@
   short3.pop_back();
   std::vector<RoadPiece> longSide = Square();
   longSide[0].Length = 300.0f;
+  // 12 units short, where a loop of 1039 may miss its start by 10.39.
+  std::vector<RoadPiece> shortSide = Square();
+  shortSide[0].Length = 188.0f;
+  // Round twice: back at the start and heading as it began, but not one loop.
+  std::vector<RoadPiece> twice = Square();
+  const std::vector<RoadPiece> again = Square();
+  twice.insert(twice.end(), again.begin(), again.end());
   // A full curl in one side and one back in another: still one loop in all, but each curl
   // crosses its own way in.
   std::vector<RoadPiece> curled = Square();
@@ -83,6 +151,11 @@
       {"a road crossing itself", curled, "road[0]", "comes within"},
       {"a road past the ground", Square(2800.0f), "road",
        "reaches 1440 units from the middle of the ground; the road keeps within 1350"},
+      {"a loop laid twice", twice, "road", "turns 720 degrees in all"},
+      // Just past the limits.
+      {"bends of radius 24", Square(200.0f, 24.0f), "road[1].turn", "bends 90 degrees in"},
+      {"an end just too far from the start", shortSide, "road", "ends 12 units from its start"},
+      {"a reach of 1360", Square(2640.0f), "road", "reaches 1360 units from the middle of the ground"},
       {"a road too long to lay", std::vector<RoadPiece>(30, RoadPiece{1000.0f, 12.0f}), "road",
        "is 30000 units long; a road is at most 20000"},
   };
@@ -92,6 +165,10 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].Path, c.path);
     EXPECT_EQ(problems[0].Text.substr(0, c.text.size()), c.text) << problems[0].Text;
+    // Turned the other way it is wrong at the same place (the text may give a turn its sign).
+    const std::vector<engine::DataProblem> mirrored = RoadProblems(Mirrored(c.pieces), "road");
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_EQ(mirrored[0].Path, c.path) << mirrored[0].Text;
   }
 }
 
@@ -101,7 +178,11 @@
     SCOPED_TRACE(locations[i].Name);
     const std::vector<engine::DataProblem> problems = RoadProblems(locations[i].Road, "road");
     EXPECT_TRUE(problems.empty()) << problems.front().Path << ": " << problems.front().Text;
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(locations[i].Road, locations[j].Road) << locations[j].Name;
+    // Another location's road turned the other way is not a road of its own.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(locations[i].Road, locations[j].Road) << locations[j].Name;
+      EXPECT_NE(Mirrored(locations[i].Road), locations[j].Road) << locations[j].Name << ", mirrored";
+    }
   }
 }
 
